The game flow tests take players' names and dice faces from scripts, but a script that does not match what the flow consumes can go unnoticed. A prompt with no scripted name left quietly gets an empty one, which looks like a player who typed nothing. A scripted throw that the flow ignores, as on a finished match, leaves its faces queued for a later throw. In both cases the test should fail at that point with a message saying what went wrong, so that a wrong script cannot pass for correct behaviour.

The tests drive the flow with two scripts: the `answers` deque in `Recorder`, which supplies the names, and `ScriptedDice`, which supplies the faces. A script is only useful if a mismatch with the flow is visible. At present a mismatch is visible in one direction only: `ScriptedDice` reports a failure when more dice are rolled than were scripted. Names that run out and faces that are never rolled cause no failure of their own.

The first gap is in `AskText`. When `answers` is empty it returns an empty `std::string`, and its comment says outright that this does not fail the test. The trouble is that an empty text is also a legitimate answer, since a player may leave the name blank or press Cancel. A caller therefore cannot tell a scripted blank name from a prompt that nobody scripted, and neither can a check on the session's names.

Take `answers` holding only "Ana" and a start that asks for both names. Under the present lines the first prompt returns "Ana", the second returns an empty text, and the flow goes on as if the second player had left the field blank. Under the new lines the first prompt still returns "Ana", while the second records a failure that includes the text of the prompt. That text is worth including, because it tells the reader at once which name was missing.

The second gap is in `ThrowsFor`. It queues two faces and calls `flow.OnThrow()`, but it never looks at whether the flow rolled them. If the match is already finished, the flow ignores the request and the two faces stay in the queue. The next throw then adds its own faces behind them and rolls the stale ones instead, so from there on every throw is one step out of line with what the test asked for.

With numbers, `ThrowsFor(Player::Second, 16)` scripts sixteen throws of 1 and 4, each worth two chips, while a pile of 30 chips is gone after fifteen. The sixteenth pair stays queued. If a new match then begins and the test calls `ThrowsFor(Player::First, 1)`, the flow rolls 1 and 4 rather than 1 and 1, so the second player gains two chips where the test meant the first to gain one. Any failure would show up far from its cause. With the new check, the sixteenth throw itself is reported as having taken 0 dice.

For the prompt I use `ADD_FAILURE` and still return an empty text. An exception would also stop the test, but it would travel through the flow's own code in the middle of a start, and the output would say less about the prompt. Returning normally lets `OnStart` finish, and it matches the way `ScriptedDice` reports a failure and then hands back a face. An empty string that is present in `answers` is still taken as an ordinary answer, so a blank name can be scripted as before.

For the throws I compare `dice.rolled()` before and after each call, and expect it to have grown by exactly two. Counting what is left at the end of a test would be weaker, because by then the stale faces may already have been used by another throw. When the count is wrong, the helper reports the position of the throw within the run and returns. Going on would queue still more faces that nobody rolls, and repeat the same message for each of them.

A flow that rolls too many dice is still caught by `ScriptedDice`. In that case `rolled()` does not advance past the scripted faces, so the new check sees two dice taken and adds no second failure. A flow that rolls a single die is caught by the new check, as the difference is then 1. The comment in `ThrowsFor` currently promises only the first half of this, so it has to describe both directions.

These guards deserve tests of their own, because a guard that silently stops working would bring the problem back. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. It is also a reason to prefer `ADD_FAILURE` over a fatal assertion, since the fatal counterpart of that macro cannot refer to local objects or to the fixture.

One test should start a flow with a single name and expect the failure to name the second prompt, with "Ana" kept and the other name empty. The other should ask for seventeen throws by the second player and expect one failure, at throw 16, with 30 dice rolled. Asking for seventeen rather than sixteen also pins down that the helper stops at the first ignored throw. The existing tests probably all script their names and throws exactly, so I expect none of them to trip the stricter checks.

@@ -11,6 +11,7 @@
 #include "ui/front_end.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,11 +71,14 @@
         // prompt would take the answer meant for this one.
         if (whileAsking)
             std::exchange(whileAsking, nullptr)();
-        // With no answers left the prompt gives an empty text, the same as an empty name, and does
-        // not fail the test.
-        std::string answer = answers.empty() ? std::string() : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        // An empty name is a valid answer, so a prompt that nobody scripted must not pass for one:
+        // it fails the test, and the empty text only lets the flow run on to its end.
+        if (answers.empty()) {
+            ADD_FAILURE() << "Recorder: no answer scripted for the prompt: " << prompt;
+            return {};
+        }
+        std::string answer = std::move(answers.front());
+        answers.pop_front();
         return answer;
     }
     void ShowMessage(const std::string& prompt, const std::string& title) override
@@ -90,7 +94,8 @@
         views.push_back(view);
     }
 
-    // Taken from the front, one for each prompt.
+    // Taken from the front, one for each prompt; a prompt that finds none left fails the test. A
+    // name left blank is scripted as an empty text.
     std::deque<std::string> answers;
     std::function<void()> whileAsking; // once, as a prompt is up
     std::vector<std::string> steps;
@@ -118,12 +123,21 @@
     void ThrowsFor(Player player, int count)
     {
         // Each throw gets exactly its two faces before it is made, so a flow that rolled more dice
-        // would fail in ScriptedDice. The faces are the same each time: 1 and 1 for the first
-        // player, worth one chip, or 1 and 4 for the second, worth two.
+        // would fail in ScriptedDice, and one that rolled fewer fails here. The faces are the same
+        // each time: 1 and 1 for the first player, worth one chip, or 1 and 4 for the second,
+        // worth two.
         for (int i = 0; i < count; ++i) {
             const Faces faces = FacesFor(player);
+            const auto rolledBefore = dice.rolled();
             dice.Add(faces.die1, faces.die2);
             flow.OnThrow();
+            // Faces left in the queue would be rolled by a later throw in place of its own, so the
+            // run stops at the first throw that leaves any.
+            if (dice.rolled() != rolledBefore + 2) {
+                ADD_FAILURE() << "ThrowsFor: throw " << i + 1 << " of " << count << " took "
+                              << dice.rolled() - rolledBefore << " dice, not the 2 scripted for it";
+                return;
+            }
         }
     }
 
@@ -134,6 +148,32 @@
     Recorder recorder;
     ui::GameFlow flow{session, dice, recorder};
 };
+
+// The scripts themselves: one that does not match what the flow takes has to
+// fail its test where the two part.
+TEST(GameFlowScripts, APromptWithNoAnswerLeftFailsTheTest)
+{
+    Session session;
+    ScriptedDice dice;
+    Recorder recorder;
+    // One name for a start that asks for two.
+    recorder.answers = {"Ana"};
+    ui::GameFlow flow(session, dice, recorder);
+    flow.ShowTitleOn(recorder);
+
+    EXPECT_NONFATAL_FAILURE(flow.OnStart(), "no answer scripted for the prompt: Insira o nome para o 2º Jogador:");
+
+    EXPECT_EQ(session.player1Name, "Ana");
+    EXPECT_TRUE(session.player2Name.empty());
+}
+
+TEST_F(GameFlowTest, AScriptedThrowThatTheFlowIgnoresFailsTheTest)
+{
+    // The match is over after 15 throws. The 16th is reported, and the 17th is not tried, or there
+    // would be a second failure.
+    EXPECT_NONFATAL_FAILURE(ThrowsFor(Player::Second, 17), "throw 16 of 17 took 0 dice");
+    EXPECT_EQ(dice.rolled(), 30U);
+}
 
 TEST(GameFlow, StartsAtTheTitleAndOpensTheBoardOnceBothNamesAreIn)
 {
